A set property is described by a table that names bits of a mask, but the mask may hold bits the table does not name. Reading such a property leaves those bits out, and setting it then clears them, so reading a set and writing it straight back can change the component. A difference in an unnamed bit alone also marks the property for storing, although the stored list cannot express it. A component should be able to publish just part of a mask: setting the property must preserve the unnamed bits, and they must not decide whether it is stored.

AddSet wraps an unsigned mask as a list of member names. Its getter walks Members and adds a name for each table entry whose bit is set in the mask, so a bit without an entry never reaches the list. That is reasonable on its own, because the table has no name to offer for such a bit. The trouble is in the other two handlers, which treat the list as if it described the whole mask.

The setter starts from a mask of 0, adds one bit for each name in the list and passes the result to the component's Set. Any bit that the table does not name is therefore always 0 in what the component receives, whatever it was before. Stored has a related problem: it compares the full Get() with the full Default, so it also reacts to bits that the getter will never write.

Take a table with values 0 and 2, and a component whose mask is 21, which is 1 | 4 | 16. The getter lists both names. Handing that same list back calls Set(5) at present, and bit 16 is lost although no name in the list asked for that. With the new behaviour the setter combines the named result 5 with the 16 it finds in the current value, and calls Set(21). If the list holds just the name with value 2, the component receives 4 today and will receive 20.

Storing shows the same mismatch. With a default of 5 and a current value of 21, Stored returns true today, yet the list to be written is exactly the one that the default would give. Under the new rule the two values differ in bit 16 alone, that bit has no name, and Stored returns false. If the current value is 20 instead, the bit with value 1 differs from the default, and the property is still stored.

The cause is that nothing in AddSet knows which bits the property covers. I want to compute that coverage once from Members, in a small helper next to the identifier lookups, and let both Set and Stored use the result. Computing it when the property is registered is safe, because the setter already keeps its own copy of the table, which cannot change later. The helper relies on the same condition that the comment above AddSet already states: table values are bit numbers below the width of unsigned.

One alternative is to write unnamed bits as digits, much as the identifier lookup falls back to std::to_string for an enumeration value. I reject that because it would put new content into stored layouts, and the setter would have to learn to read it. Raising an error from the getter is worse, since a component with a private flag in its mask could then not be read through the list at all. Leaving the merge to each component's own Set would also work, but every component with a partial table would have to repeat it, and Stored would still be wrong.

The order inside the setter matters. The loop must finish first, because a wrong kind or an unknown name raises there, and the existing promise is that a set is never applied in part. The current value is read only after that, just before Set is called. A refused list therefore still leaves the component alone, and it does not call Get either. The visible difference for a component is that a successful set now calls Get once and may pass unnamed bits to Set.

Tables that name all the bits in use see no change in results. TabFont.Style, for instance, names bits 0 to 3, so as long as its getter returns only those bits, the preserved part is 0 and both handlers behave as before. An empty list still clears all the named bits, which is what a layout means by it, but it no longer clears the others. With an empty table the setter would hand back the current value for an empty list, and Stored would be false.

The layout still does not carry the unnamed bits, and I do not want to suggest otherwise in the comments. When a stored set is loaded, the receiving component simply keeps whatever unnamed bits it already has. The comment above AddSet should say this, and the summary at the top should mention that a set compares only its named bits, because its present sentence about Stored would otherwise be too broad.

A test can use a plain unsigned variable behind AddSet with the two-entry table. It should pin down that setting one name turns 21 into 20, that an empty list turns 21 into 16, and that an unknown name raises EPropertyError and leaves 21 in place. For Stored with a default of 5, it should expect false at 21 and true at 20. A last case in which the mask has only named bits guards the ordinary behaviour, where setting both names on a mask of 0 gives 5.

@@ -3,7 +3,8 @@
  * property's name can read, set and store it. The setters made here check the kind of a layout
  * value, and where needed its range or identifier, before calling the component's own setter; a
  * refused value raises EPropertyError and leaves the property untouched. Stored compares the
- * current value with the default, or with empty for text and lists.
+ * current value with the default, or with empty for text and lists. A set property covers only the
+ * bits its table names: the others are not compared, and setting the property preserves them.
  */
 #include "platform/controls/PropertyList.h"
 
@@ -37,6 +38,14 @@
   for (const auto& [ident, value] : Idents)
     if (value == Value) return ident;
   return std::to_string(Value);
+}
+
+// The bits a set property covers: one for each entry of its table. Entries that share a bit number
+// count once, and an empty table covers nothing.
+unsigned NamedBits(const TIdentTable& Members) {
+  unsigned bits = 0;
+  for (const auto& [ident, bit] : Members) bits |= 1u << bit;
+  return bits;
 }
 
 }  // namespace
@@ -122,6 +131,11 @@
 // Table values are bit numbers, not masks, and must be below the width of unsigned. Members with
 // values 0 and 2 give 1 | 4 = 5, and reading 5 lists both names in table order. Bits without an
 // entry are left out of the list.
+//
+// A component may therefore publish only part of a mask. Setting the property replaces the named
+// bits and hands the unnamed ones back to Set as Get reports them: with the table above, setting
+// an empty list turns 21 into 16. A layout does not carry the unnamed bits, so a component that is
+// loaded keeps those it already has.
 TPropertyInfo& TPropertyList::AddSet(const std::string& Name, const TIdentTable& Members,
                                      std::function<unsigned()> Get,
                                      std::function<void(unsigned)> Set, unsigned Default) {
@@ -134,14 +148,22 @@
       if (mask & (1u << bit)) names.push_back(ident);
     return TLayoutValue::OfSet(std::move(names));
   };
-  info.Set = [Set, Members](const TLayoutValue& v) {
+  // Worked out once: the handlers own copies, so later changes to the caller's table do not count.
+  const unsigned named = NamedBits(Members);
+  info.Set = [Get, Set, Members, named](const TLayoutValue& v) {
     unsigned mask = 0;
     // A repeated name sets the same bit again. An unknown one raises before Set is called, so a
     // set is never applied in part.
     for (const std::string& member : Expect(v, lvSet).Items) mask |= 1u << IdentValue(Members, member);
-    Set(mask);
-  };
-  info.Stored = [Get, Default] { return Get() != Default; };
+    // The current value is read only now, when the whole list has been accepted.
+    const unsigned unnamed = Get() & ~named;
+    Set(unnamed | mask);
+  };
+  // A difference in an unnamed bit alone is no reason to store, since the list could not show it.
+  info.Stored = [Get, Default, named] {
+    const unsigned changed = Get() ^ Default;
+    return (changed & named) != 0;
+  };
   return Add(std::move(info));
 }
 
